The viewport frame on the minimap is drawn wherever the view's top-left field happens to be, even when that lies past the edge of the map. A view can be scrolled beyond the map by the interface's scroll paddings, and its map position is then negative or its far side is off the map. The frame then spills out of the minimap picture over the panels around it. Keep the frame within the picture, and draw none when no part of the view falls on it. A view away from the edges must keep the frame it has today.

DrawViewportArea turns the view's top-left field into a screen position by scaling it and adding the margins and the minimap's corner. The view's size in fields is scaled separately, and the result goes straight to DrawTransRectangle. The only checks before that are for a missing MinimapSurface and a missing selected viewport. Nothing compares the rectangle with the picture it is supposed to sit on.

That matters because the game screen passes vp->MapX and vp->MapY, and a CViewport's map position is documented as negative past the edge. The map area also has scroll paddings on all four sides, so a view beyond the map is an ordinary state rather than a broken one. DrawTransRectangle is the variant without clipping, so whatever sticks out is painted over the neighbouring panels.

Take a square map of 128 fields on a minimap 128 pixels wide. MinimapScaleX is 48 and XOffset is 0, so one field is one pixel. With a view 20 fields wide at x = -3, the present code starts the frame at X - 3 and makes it 20 pixels wide, which puts three columns left of the minimap. At x = 120 the frame runs from 120 to 140 and leaves the picture by 12 pixels. With the limit in place the first case starts at X with a width of 17, and the second starts at X + 120 with a width of 8. A view at x = 10 gives a start of 10 and a width of 20 both ways.

The obvious small change is to call DrawTransRectangleClip instead. That one respects the clip rectangle, which belongs to the screen drawing in general and is probably not the minimap's area at this point. It would leave the spill over the panels in place. Clamping x and y to the map before scaling is no better, because the frame would keep its full size and seem to stop moving while the view still scrolls. What I want is the intersection of the frame with the picture, and ClipSpan in the drawing primitives already does that for one axis, reporting false when nothing remains. A small helper, FrameSpan, computes one axis and cuts it, so both axes follow the same rule.

The bound is the size of MinimapSurface and not W and H. Those members are public and can change after the surface is made, whereas the surface is what the player sees. The limit is the whole picture, margins included, not only the pixels that belong to the map. On a map that is not square, a view slightly past the edge can honestly be shown in the margin, and cutting it there would hide information for no gain. The cut frame is still closed: its side runs along the picture's edge, so the visible part reads as a rectangle.

Negative positions also expose a rounding detail. Plain integer division rounds towards zero, so at a scale of 60 a view at x = -3 starts at -3, although -180 / 48 is -3.75. Once the start is cut, that error would show up in the far side of the frame. FloorDiv from the viewport header gives -4, and with a 20-field view scaled to 25 pixels the remaining width is 21. That agrees with where field 17 begins, since 17 * 60 / 48 is also 21. For positions of zero and above, FloorDiv equals the present division. In a margin, a negative position may therefore land one pixel earlier than it does now.

Since the code now relies directly on FloorDiv and ClipSpan, I include the two headers that declare them instead of depending on other headers to bring them in. The signature of DrawViewportArea stays the same, so its caller needs no change.

Tests should pin down a view past the near edge, one past the far edge, and one wholly off the picture, checking that pixels just outside the minimap are untouched each time. A view in the middle should give the same rectangle as before. A scale that is not a multiple of 48 with a negative position is worth its own case, because only that one catches the rounding.

@@ -11,11 +11,13 @@
 #include "kestrovan/player.h"
 #include "kestrovan/selection.h"
 #include "map/map.h"
+#include "map/viewport.h"
 #include "ui/interface.h"
 #include "unit/unit.h"
 #include "unit/unittype.h"
 #include "video/events.h"
 #include "video/graphic.h"
+#include "video/primitives.h"
 #include "video/video.h"
 
 int MinimapScaleX = 0;
@@ -177,6 +179,19 @@
 	}
 	SDL_Rect r = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
 	SDL_FillRect(MinimapSurface, &r, UnitColor(unit, *type));
+}
+
+// One axis of the viewport's frame: the pixels that count fields from field
+// on take in a picture of size pixels, whose map begins at offset. The field
+// may lie before the map (negative) or the span reach beyond it; what falls
+// outside the picture is cut off. False when nothing is left.
+bool FrameSpan(int field, int count, int scale, int offset, int size, int &start, int &length)
+{
+	// Rounded down on both sides of 0, so that the far side of a view that
+	// begins before the map stays at its field.
+	start = offset + FloorDiv(field * scale, 48);
+	length = scale * count / 48;
+	return ClipSpan(start, length, 0, size - 1);
 }
 
 } // namespace
@@ -313,9 +328,15 @@
 	if (!MinimapSurface || !vp) {
 		return;
 	}
-	DrawTransRectangle(ViewportColor, X + XOffset + x * MinimapScaleX / 48,
-	                   Y + YOffset + y * MinimapScaleY / 48, MinimapScaleX * vp->ViewWidth / 48,
-	                   MinimapScaleY * vp->ViewHeight / 48, 128);
+	// The view may be scrolled past the map's edges: its frame stays within
+	// the picture that is shown, not over the panels around it.
+	int left = 0, top = 0;
+	int width = 0, height = 0;
+	if (!FrameSpan(x, vp->ViewWidth, MinimapScaleX, XOffset, MinimapSurface->w, left, width) ||
+	    !FrameSpan(y, vp->ViewHeight, MinimapScaleY, YOffset, MinimapSurface->h, top, height)) {
+		return;
+	}
+	DrawTransRectangle(ViewportColor, X + left, Y + top, width, height, 128);
 }
 
 int CMinimap::ScreenToMapX(int sx) const
